The auto-edit verb gives every joint the same crossfade: 0.02 seconds on an equal-power curve. A caller can only keep that or turn it off with `--no-crossfades`, which is too coarse for material that needs longer or linear joints. Let a command-line run choose the length with `--crossfade-seconds` (above 0, at most 10) and the curve with `--crossfade-curve` (`equal-power` or `linear`). Unusable values, and either option together with `--no-crossfades`, should be usage errors. The result should report each value that was given. Runs without the new options must behave and report as today.

The verb fills an AutoEditConfig from its options, but the two fields that shape a joint are not open to the caller. After reading `--no-crossfades` into `config.crossfades`, the code assigns `config.crossfadeSeconds = 0.02` and `config.crossfadeExponent = 0.5` as literals. The only choice is therefore between that one crossfade and none at all.

The comment above those assignments explains why they are literals: command-line runs never read the settings store for the joints. That is a good property, because a script should not change its result when somebody changes a preference in the application. It is no reason to withhold the choice from the command line itself, though. Two explicit options keep the property and remove the restriction, so the comment stays true as it stands.

The tool side already has what I need. AutoEditConfig carries both fields, and its declaration documents the exponent as 0.5 for equal power and 1.0 for linear. Nothing has to change in the config type or in how the tool is invoked. The work is reading, checking and reporting the options in this verb.

For the length I take seconds, since the config field is in seconds and `--duration` fills a field in seconds as well. For the curve I prefer names to a raw exponent. A number such as 0.5 means little on a command line, and accepting any number would let through exponents that the config does not document. A small table, `crossfadeCurves`, pairs each name with its exponent. The parser, the error text and the default all draw on it, so the accepted names and the message cannot drift apart. Its first entry is equal power, which is today's value.

The existing `readNumber` helper leaves its value untouched when the option is absent, so it cannot tell an absent length from a given one. I need that difference twice: for the conflict with `--no-crossfades` and for the result. The new reader `readCrossfadeSeconds` therefore fills a `std::optional<double>`, and the curve reader sets a pointer that stays null when the option is absent. Comparing the value with the default afterwards would not do, because somebody who types 0.02 explicitly has still made a choice.

The length must be greater than 0. A zero-length crossfade would be a second, unclear way to ask for no crossfade, and `--no-crossfades` already says that plainly. `parseNumber` in exclusive mode with a minimum of 0.0 refuses zero and negative numbers, and it also rejects text that is not a finite decimal number. An option given without a value arrives as an empty text, which is no number either, so it is refused instead of silently falling back to the default.

I also want an upper bound. Until now the tool has received only 0.02 from this verb, and how it treats a fade longer than a segment still has to be checked on its side. Ten seconds is generous for a joint, and it catches a likely slip: someone thinking in milliseconds who types 20 gets a refusal rather than a twenty-second fade. Exactly 10 is accepted. I keep the constant an int so that `std::to_string` prints "10" in the message and not a row of decimals.

Giving a length or a curve together with `--no-crossfades` is a contradiction. Letting one side win quietly would hide a mistake in a script, so I report a usage error that names the options involved. The check runs directly after `--no-crossfades` is read, once both new options have been parsed. If one of the new values is itself malformed, the caller sees that error first. Either way, the exit code is the usage code.

Take `--crossfade-seconds 0.05 --crossfade-curve linear`. Under the present lines nothing consumes either option, so `findUnknownOption` reports an unknown option and the run ends with a usage error. Under the new lines the config gets 0.05 and 1.0, and the run goes on. With `--crossfade-seconds 20` the message is "--crossfade-seconds must not be greater than 10". With `--crossfade-curve log` it is "--crossfade-curve must be equal-power or linear". The names are matched exactly, so "Linear" is refused too.

The result now holds `trackId`, `numSegments`, `segmentMeasures` and `crossfades`. I add `crossfadeSeconds` and `crossfadeCurve` only when the matching option was given. Adding them always would be simpler, but it would alter the output of every existing run, and something that compares the whole result object would notice. The length comes from `asked`, like the other values, and the curve is reported by the name the caller typed rather than by its exponent.

A run with neither option still gets 0.02 through `value_or` and 0.5 through the first table entry, and its result has the same four keys as before. `--no-crossfades` on its own also keeps its meaning. The other thing to check is the program's help text and any description of the verb offered to agents: these probably live elsewhere and will want a mention of the two options later, but the verb works without it.

Tests should pin down the boundaries and the silence. A length of 0, a negative length, 10.5 and an empty value each give the usage exit code, while 10 passes the option checks. An unknown curve name and each combination with `--no-crossfades` fail the same way. A successful run with both options reports both keys, a run with only one of them reports only that key, and a plain run reports neither. Checking the fades on the resulting clips for a linear run would also confirm that the exponent reaches the tool.

@@ -16,6 +16,21 @@
 
 namespace
 {
+    /** The length of a joint's crossfade unless the command line gives one. */
+    constexpr double defaultCrossfadeSeconds = 0.02;
+    /** The longest crossfade the command line may ask for. */
+    constexpr int maxCrossfadeSeconds = 10;
+
+    /** A crossfade curve by its name on the command line. */
+    struct CrossfadeCurve
+    {
+        const char* name;
+        double exponent;
+    };
+
+    /** Every curve the command line knows; the first is the default. */
+    constexpr CrossfadeCurve crossfadeCurves[] { { "equal-power", 0.5 }, { "linear", 1.0 } };
+
     /** A whole number option; absent leaves the value as it is. */
     bool readInteger (juce::ArgumentList& args, const juce::String& name, int& value, std::string& error)
     {
@@ -29,6 +44,58 @@
     {
         const auto text = takeGivenOption (args, name);
         return ! text.has_value() || parseNumber (name, *text, exclusive, value, error, minimum);
+    }
+
+    /** The crossfade length option, above 0 and at most maxCrossfadeSeconds;
+        absent leaves the length empty. */
+    bool readCrossfadeSeconds (juce::ArgumentList& args, const juce::String& name, std::optional<double>& seconds,
+                               std::string& error)
+    {
+        const auto text = takeGivenOption (args, name);
+
+        if (! text.has_value())
+            return true;
+
+        double value = 0.0;
+
+        if (! parseNumber (name, *text, true, value, error, 0.0))
+            return false;
+
+        if (value > maxCrossfadeSeconds)
+        {
+            error = name.toStdString() + " must not be greater than " + std::to_string (maxCrossfadeSeconds);
+            return false;
+        }
+
+        seconds = value;
+        return true;
+    }
+
+    /** The crossfade curve option, one of the known names; absent leaves the
+        curve as it is. */
+    bool readCrossfadeCurve (juce::ArgumentList& args, const juce::String& name, const CrossfadeCurve*& curve,
+                             std::string& error)
+    {
+        const auto text = takeGivenOption (args, name);
+
+        if (! text.has_value())
+            return true;
+
+        juce::StringArray names;
+
+        for (const auto& candidate : crossfadeCurves)
+        {
+            if (*text == candidate.name)
+            {
+                curve = &candidate;
+                return true;
+            }
+
+            names.add (candidate.name);
+        }
+
+        error = (name + " must be " + names.joinIntoString (" or ")).toStdString();
+        return false;
     }
 
     /** The message for a clip index that the track does not have, or an empty
@@ -60,6 +127,8 @@
     config.trackIndex = 0;
     config.clipIndex = -1;
     std::string error;
+    std::optional<double> crossfadeSeconds;
+    const CrossfadeCurve* crossfadeCurve = nullptr;
 
     // Track and clip are whole numbers through and through: "abc" is refused,
     // never read as track 0.
@@ -83,11 +152,19 @@
     if (! readNumber (args, "--duration", true, 0.0, config.durationSeconds, error))
         return context.fail (exitcode::usage, "usage", error);
 
+    if (! readCrossfadeSeconds (args, "--crossfade-seconds", crossfadeSeconds, error)
+        || ! readCrossfadeCurve (args, "--crossfade-curve", crossfadeCurve, error))
+        return context.fail (exitcode::usage, "usage", error);
+
     config.crossfades = ! args.removeOptionIfFound ("--no-crossfades");
 
+    if (! config.crossfades && (crossfadeSeconds.has_value() || crossfadeCurve != nullptr))
+        return context.fail (exitcode::usage, "usage",
+                             "--no-crossfades cannot be combined with --crossfade-seconds or --crossfade-curve");
+
     // Command-line runs never read the settings store for the joints.
-    config.crossfadeSeconds = 0.02;
-    config.crossfadeExponent = 0.5;
+    config.crossfadeSeconds = crossfadeSeconds.value_or (defaultCrossfadeSeconds);
+    config.crossfadeExponent = crossfadeCurve != nullptr ? crossfadeCurve->exponent : crossfadeCurves[0].exponent;
 
     if (const auto unknown = findUnknownOption (args, {}); unknown.isNotEmpty())
         return context.fail (exitcode::usage, "usage", ("unknown option \"" + unknown + "\"").toStdString());
@@ -125,10 +202,20 @@
         return context.fail (exitcode::failed, "save_failed", error.empty() ? "failed to save project" : error);
 
     context.log ("auto-edit applied");
-    return context.succeed ({ { "trackId", asked.trackIndex },
+
+    nlohmann::json result = { { "trackId", asked.trackIndex },
                               { "numSegments", asked.numSegments },
                               { "segmentMeasures", asked.segmentMeasures },
-                              { "crossfades", asked.crossfades } });
+                              { "crossfades", asked.crossfades } };
+
+    // The shape of the joints is reported only as far as it was asked for.
+    if (crossfadeSeconds.has_value())
+        result["crossfadeSeconds"] = asked.crossfadeSeconds;
+
+    if (crossfadeCurve != nullptr)
+        result["crossfadeCurve"] = crossfadeCurve->name;
+
+    return context.succeed (result);
 }
 
 } // namespace torvex::cli
